The tests of saving an image file write a single track per run, so they do not show that writes at the very start and end of the disk survive together. Cover a run that writes the first track, one between and the last, in every image format, since a saved disk must hold them all.

The present check of a committed file ends by counting the loaded tracks and expects `read` to be 1, so exactly one track is written in each of its runs. A new file is made of ranges copied from the old one and of the bytes of the written tracks. With one written track there is never a copied range between two written ones. A mistake in joining several such pieces, or in handling a written track with no track before or after it, would therefore pass unnoticed.

I add a separate test instead of giving the existing one more writes. Its expectation of one loaded track is worth keeping as it stands, and a run with three written tracks would have to change it. The new test compares the committed file with `FileOf` of a reference image that received the same writes. It goes over `ImageCodecs()`, so any format registered there is covered. I leave the choice between kernel copies and plain copies alone, because that is a different question from which tracks are written.

The first track needs some care, because it is FM with 128-byte sectors while every other track is MFM with 256-byte sectors. A fixed 256-byte MFM buffer does not fit it. The small helper `WriteFilled` therefore takes the density from `TrackDensity` and the length from `SectorBytes`. For address 0, 0, 1 it writes 128 bytes of 0x5A in FM, and for 76, 1, 26 it writes 256 bytes of 0x5A in MFM. The last address is spelled with `kCylinders`, `kHeads` and `kSectorsPerTrack`, so it follows the geometry.

The test should pin down that each write answers `status::kOk` on both the reference and the opened file, and that one `Commit` brings all three tracks into the file. The reference probably shares its encoding code with `Commit`, so the comparison guards how the file is put together on disk more than the encoding of a single track.

@@ -21,6 +21,12 @@
 Bytes Changed(Bytes b, const std::function<void(Bytes&)>& change) {
   change(b);
   return b;
+}
+
+// Fills the sector with `fill`, in the density and length of its track.
+uint8_t WriteFilled(SectorDevice& device, const SectorAddress& at, uint8_t fill) {
+  const Density density = TrackDensity(at.cylinder, at.head);
+  return device.Write(at, density, Bytes(SectorBytes(density), fill));
 }
 
 TEST(ImageClaims, TheStrongestClaimWinsWhateverTheExtension) {
@@ -131,5 +137,22 @@
     }
 }
 
+TEST(TrackReading, TheNewFileHoldsTheFirstTrackOneBetweenAndTheLastWrittenInOneRun) {
+  test::TempDir dir;
+  const SectorAddress places[] = {{0, 0, 1}, {30, 1, 7}, {kCylinders - 1, kHeads - 1, kSectorsPerTrack}};
+  for (const ImageCodec& codec : ImageCodecs()) {
+    SCOPED_TRACE(codec.name);
+    const std::string path = dir.Write(std::string("disk") + codec.extensions[0], FileOf(codec, test::LanwordImage()));
+    ImageDevice reference(codec.decode(test::ReadFile(path)));
+    auto file = ImageFile::Open(path);
+    for (const SectorAddress& at : places) {
+      ASSERT_EQ(WriteFilled(reference, at, 0x5A), status::kOk);
+      ASSERT_EQ(WriteFilled(file->device(), at, 0x5A), status::kOk);
+    }
+    file->Commit();
+    EXPECT_EQ(test::ReadFile(path), FileOf(codec, reference.image()));
+  }
+}
+
 }  // namespace
 }  // namespace rovak
